Simplify the text helpers behind platform::logValue. The cut-off note "... (N more characters)" is worded in two places, so the two copies can drift apart, and the escaping code walks a text in two stages and tests characters twice. State the cut-off rule once and make the escaping a single pass. The text that callers get must stay the same.

logValue repeats what capped already does. It compares the size with a limit, takes the left part and appends "... (%1 more characters)" with the difference, and capped holds the same comparison, the same subtraction and the same literal. If someone rewords the note in one of them, values and whole lines start to report truncation differently. The only real differences are that logValue clamps a negative limit to 0 and escapes the part it keeps, and those alone do not justify a second copy of the rule.

The order of the two steps matters, so I keep it: logValue cuts first and escapes afterwards, because the number it reports is meant to count characters of the text itself. I can still pass the whole result of capped to escaped, since the appended note consists of dots, a space, parentheses, digits and plain letters, none of which needs escaping. That is a condition on the wording of the note, so I want a comment at capped saying so. A separate helper that only builds the suffix would also remove the duplicate literal, but it would leave the comparison and the subtraction in both functions.

Take the text "ab", a line feed, "cd" with maxLength 3. Today logValue escapes the first three characters to ab\n, written with a backslash, and appends "... (2 more characters)". With the new code, capped returns the three raw characters plus the same note, and escaped then turns the line feed into \n, so the result is identical. Escaping before cutting would be wrong: the escaped text has six characters, the cut would fall right after the backslash, and the note would say 3. A negative maxLength still has to be clamped to 0 before capped sees it, so "abc" with -1 gives "... (3 more characters)" both before and after.

escaped itself is more complicated than its job. It scans for the first control character, returns text.toString() if there is none, and otherwise copies the prefix and continues in a second loop that calls isControl again on the character where the scan stopped. The early return saves little, because toString on a QStringView has to build a new QString anyway. One loop over the view, appending to a reserved string, covers both situations. I test line feed, carriage return and tab first, then isControl for the \u form, and append everything else as it is. The present branches for those three are reachable only when isControl accepts them, so testing them earlier changes no output. A null input may come back as an empty string instead of a null one, but QString compares the two as equal and they print alike.

Callers such as ImageCache and NamedBookmarks pass a limit of 40 and should see no difference. Tests should pin down the example above, a text exactly as long as the limit, a negative limit, a text without control characters, and one such as U+202E that comes out as \u202e. The function log probably uses the same helpers in the opposite order, and its calls need no change because both signatures stay.

@@ -27,28 +27,26 @@
 }
 
 QString escaped(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && !isControl(text[i].unicode()))
-        ++i;
-    if (i == text.size())
-        return text.toString();
-    QString out = text.left(i).toString();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isControl(c))
-            out += QChar(c);
-        else if (c == u'\n')
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n')
             out += QLatin1String("\\n");
         else if (c == u'\r')
             out += QLatin1String("\\r");
         else if (c == u'\t')
             out += QLatin1String("\\t");
+        else if (isControl(c))
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            out += ch;
     }
     return out;
 }
 
+// The note added to a cut text must hold nothing that escaped() would change: logValue()
+// escapes the result as a whole.
 QString capped(const QString &text, qsizetype maxLength) {
     if (text.size() <= maxLength)
         return text;
@@ -59,11 +57,7 @@
 
 QString logValue(const QString &text, qsizetype maxLength) {
     // Cut first, so that the length said is that of the text itself.
-    const qsizetype limit = std::max<qsizetype>(0, maxLength);
-    if (text.size() <= limit)
-        return escaped(text);
-    return escaped(QStringView(text).left(limit)) +
-           QStringLiteral("... (%1 more characters)").arg(text.size() - limit);
+    return escaped(capped(text, std::max<qsizetype>(0, maxLength)));
 }
 
 void log(const QString &text) {
